The clock tick benchmark measures a time label change on the shown test window before and after a reader has asked for the window's object. In neither case is anyone listening for the events that a change raises, although a screen reader that announces the time does listen. The cost of delivering those events is therefore missing from the results. Please also measure the caption change with a listening reader, and report how many events it receives per change. The existing measurements should keep their names and order, and the new one should also work when run alone.

The header comment describes three measurements: the label without its window, the label on the shown test window, and the label there again once a reader has asked for the window's object. It counts the events raised as part of the shown case. But the reader in `TimeLabelShownToAReader` only calls `AccessibleObjectFromWindow`, holds the `IAccessible` while the captions change, and releases it. It installs no event hook, so it hears nothing.

That matters because raising an event on Windows costs little when no hook wants it. When a hook does want it, the system has to queue the event and hand it to the listener. A reader that speaks a changed label needs such a hook, so the third measurement stops short of the situation it stands for. I want a fourth case that builds on the third: the same window and the same label, with the object already asked for, plus a listener.

I install the listener with `SetWinEventHook` and `WINEVENT_OUTOFCONTEXT`, restricted to this process by `GetCurrentProcessId()`. The callback then needs no separate DLL, and events of other programs stay out of the count. The range runs from `EVENT_OBJECT_NAMECHANGE` to `EVENT_MAX`, which covers name changes and the live region event, whose number is higher. Naming the live region constant directly would tie the file to headers set for a recent enough Windows version, and the wider range avoids that.

A separate reader process would be closer to real life, but it would need a second program and some synchronisation, which is too much for this benchmark. The price of the simpler way is that events are delivered on the benchmark's own thread when it processes messages, so the measured time includes the listener's share. The callback only increments `heard`, which keeps that share small, and the comment on the new function says that hearing is included. Hooking inside `TimeLabelShownToAReader` itself would be shorter, but it would change what that existing name measures.

The new benchmark must not depend on the third one having run, because a filter can select it alone. It therefore asks for the window's object itself. I move the request into `AskForTestWindow`, which both functions call, and keep the error text as it is. If `AccessibleObjectFromWindow` fails, the present code calls `SkipWithError("the window served no object")` and returns. Under the new lines the helper makes the same call and returns null, and the caller returns before any caption changes.

Order still matters, since the program knows of a reader from the first request on. I register the new case after `TimeLabelShownToAReader`, so the three earlier cases run under the same conditions as today. The comment saying that the reader case runs last would become false, so it now says that the case runs after the ones without a reader. The header comment gains the fourth case.

The library may call a benchmark function several times while it settles on an iteration count, so `heard` is set to zero at each call, just before the hook is installed. The events from showing the window are processed before that and are not counted. The result goes into a counter with `kAvgIterations`: if 1000 changes lead to 2000 events, it reads 2, whereas today no such number exists. If `SetWinEventHook` returns null, the run is marked with an error instead of reporting a time without a listener, and the object is still released. On the normal path the hook is removed before the function ends, so a repeated run does not leave several listeners behind.

I do not make a particular event count a condition. How many events one change raises is decided in the label's back end, and I would have to check that before fixing a number here. The counter is still the thing to look at: a value of zero would mean that nothing reached the listener and that the time says nothing about delivery. A manual check should cover the new case on its own through a filter, and a full run to confirm that it comes fourth.

@@ -1,8 +1,9 @@
 // What telling screen readers adds to a tick of the clock: the time label's caption changed on
 // a form without its window (measured only), on the shown test window (measured, repainted, the
-// names that follow the label checked, the events raised), and there again once a reader has
-// asked for the window's object (the label marked a live region at each change), in one run, in
-// that order (no interleaving: a reader that has asked stays known).
+// names that follow the label checked, the events raised), there again once a reader has asked
+// for the window's object (the label marked a live region at each change), and once more with
+// the reader listening for the events, in one run, in that order (no interleaving: a reader that
+// has asked stays known).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,25 +60,59 @@
   ChangeCaptions(state, Form2->Label1);
 }
 
-// Runs last: once a reader has asked, the program knows of one from then on.
-void TimeLabelShownToAReader(benchmark::State& state) {
-  StartProgram();
-  Form2->Show();
-  TestInput::ProcessEvents();
+// The test window's object, asked for as a reader does; null, the run marked failed, if none.
+IAccessible* AskForTestWindow(benchmark::State& state) {
   IAccessible* client = nullptr;
   if (FAILED(AccessibleObjectFromWindow(NativeWindowOf(*Form2), static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&client)))) {
     state.SkipWithError("the window served no object");
-    return;
+    return nullptr;
   }
+  return client;
+}
+
+// The events handed to the listening reader in the current run.
+long long heard = 0;
+void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++heard; }
+
+// Runs after those without a reader: once one has asked, the program knows of it from then on.
+void TimeLabelShownToAReader(benchmark::State& state) {
+  StartProgram();
+  Form2->Show();
+  TestInput::ProcessEvents();
+  IAccessible* client = AskForTestWindow(state);
+  if (client == nullptr) return;
   ChangeCaptions(state, Form2->Label1);
+  client->Release();
+}
+
+// The reader also listens, from name changes up (live regions among them). The events are handed
+// over on this thread, so the time includes hearing them; "heard" is their number per change.
+void TimeLabelShownToAListener(benchmark::State& state) {
+  StartProgram();
+  Form2->Show();
+  TestInput::ProcessEvents();
+  IAccessible* client = AskForTestWindow(state);
+  if (client == nullptr) return;
+  heard = 0;
+  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_MAX, nullptr, Hear,
+                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  if (hook == nullptr) {
+    state.SkipWithError("no listener could be set");
+  } else {
+    ChangeCaptions(state, Form2->Label1);
+    UnhookWinEvent(hook);
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+  }
   client->Release();
 }
 
 BENCHMARK(TimeLabelWithoutWindow);
 BENCHMARK(TimeLabelShown);
 BENCHMARK(TimeLabelShownToAReader);
+BENCHMARK(TimeLabelShownToAListener);
 
 }  // namespace
 
